When one of the x or y shifts is infinite or not a number, `prisel_source_area` asks for the whole source, however small the rectangle is. Such a shift only removes the bound on its own axis, so for a small rectangle the host has to supply far more pixels than the correction can read. A non-finite x shift should cost every column but leave the rows bounded as usual, and a non-finite y shift should do the same for the rows. A non-finite lateral amount should still give the whole source, and results for finite amounts must not change.

`prisel_source_area` puts all six amounts into one array and returns `{ 0, 0, W, H }` as soon as any of them fails `std::isfinite`. That answer is safe, but it treats three kinds of amount alike. `blue` and `red` are the lateral amounts, which feed the scales used on both axes. `x_blue` and `x_red` only enter the column calculation, and `y_blue` and `y_red` only enter the row calculation. An infinite `x_red` therefore says nothing about which rows are needed, yet today it discards the row bound too.

This matters because the function exists for GEGL's `get_required_for_output`. Its result decides how much of the source has to be available before a rectangle can be corrected. The header's contract is that the area may hold a little more than is read, but never less. Returning the full height for a problem confined to the columns keeps the second half of that contract but strains the first.

The split follows from how the spans are built. The column window comes from `g.cx`, `g.scale_max`, `g.x_max` and `g.x_min`, and the column calls to `channel_span` take an x shift. The row calls take `g.cy`, a scale and a y shift. Only the scales are shared, so I keep the early return for a non-finite `blue` or `red` and handle the shifts one axis at a time. I could look for a tighter answer on the affected axis, since an infinite shift probably clamps to one edge. However, a not-a-number shift has no such reading, and taking that whole axis is right for both.

The non-finite value must not flow into the remaining arithmetic, where coordinates end up as integers. I could skip each calculation that involves the bad axis, but that would scatter conditions through the column window and the `channel_span` calls. Instead I copy the parameters and set both shifts of an unbounded axis to zero in the copy. `prisel_geometry` and the four `channel_span` calls then work from the copy. If only one channel's shift is bad, zeroing the other one loses nothing, because that axis is taken whole anyway.

Taking an axis whole is simplest at the point where its span starts. The columns start at 0 and `W - 1` instead of `x1` and `x2 - 1`, and the rows start at 0 and `H - 1`. The window step keeps the columns whole: `std::min` with `A` cannot raise `col_lo` above 0, and the outer `std::max` stops it going below 0. `col_hi` stays at `W - 1` in the same way. `channel_span` receives pointers to these ends and probably only moves them outward within the source, which I should confirm, because the row span relies on it too.

Take a 4000 x 3000 source, a rectangle with x from 100 to 200 and y from 500 to 600 (upper ends exclusive), linear interpolation, `x_red` infinite and every other amount zero. Today the result is `{ 0, 0, 4000, 3000 }`, which is 12,000,000 pixels. With the change the columns remain 0 to 3999, while the rows start as 500 to 599. Assuming zero lateral amounts give a scale of 1 and the linear tap reaches one row further, the result is `{ 0, 500, 4000, 101 }`, or 404,000 pixels.

The mirrored case sets `y_blue` to not-a-number and puts `x_red` back to zero. The rows become 0 to 2999. Under the same assumption about the scale, `A` is 100 and `B` is 199, and the two-column margin on each side gives columns 98 to 201. The result is `{ 98, 0, 104, 3000 }`, where today it is again the whole source.

Several cases must keep their present result. With a non-finite shift on each axis, both spans start whole, so the area is still the full source. A rectangle that misses the source still returns an empty area, because that check comes before any look at the amounts. An interpolation value outside the known modes skips the `channel_span` calls, but a non-finite y shift still gives all rows, since the row span already starts whole. With finite amounts the copy equals `params` and both starting spans are the rectangle's own, so the calculation is the one made today.

A test should set each of the four shifts in turn to infinity, minus infinity and not-a-number. It should check that the matching axis is whole and that the other axis equals the result with that shift at zero. It should also check that a non-finite `blue` or `red` still gives `{ 0, 0, W, H }`. The engine is the real authority on what is read, so recording the rows and columns that `prisel_region` requests under a non-finite shift would be worthwhile. In particular, that would confirm that its row choice does not depend on an x shift.

@@ -10,6 +10,13 @@
 namespace prisel {
 
 namespace {
+
+// Whether an amount is finite for both channels.
+bool
+both_finite (double blue, double red)
+{
+  return std::isfinite (blue) && std::isfinite (red);
+}
 
 // Lowest and highest index that destination indices i1 .. i2 - 1 of one
 // channel sample along an axis of n pixels centred on c.  The source
@@ -50,31 +57,44 @@
   if (x2 <= x1 || y2 <= y1)
     return {};
 
-  const double amounts[] = { params.blue, params.red, params.x_blue,
-                             params.x_red, params.y_blue, params.y_red };
-  for (double a : amounts)
-    if (!std::isfinite (a))
-      return { 0, 0, W, H };
+  // A lateral amount that is not finite leaves no bound on either axis.
+  if (!both_finite (params.blue, params.red))
+    return { 0, 0, W, H };
 
-  const Geometry g = prisel_geometry (W, H, params);
+  // A shift that is not finite leaves none on its own axis only: that axis is
+  // taken whole, and its shifts are put at zero so that the arithmetic below
+  // stays finite.
+  const bool all_cols = !both_finite (params.x_blue, params.x_red);
+  const bool all_rows = !both_finite (params.y_blue, params.y_red);
+  PriselParams bounded = params;
+  if (all_cols)
+    bounded.x_blue = bounded.x_red = 0.0;
+  if (all_rows)
+    bounded.y_blue = bounded.y_red = 0.0;
+
+  const Geometry g = prisel_geometry (W, H, bounded);
   const int mode = params.interpolation;
 
   // Columns: the rectangle's own, the window the engine reads for both
-  // channels together (widened for every mode), and each channel's taps.
-  int col_lo = x1, col_hi = x2 - 1;
+  // channels together (widened for every mode), and each channel's taps; or
+  // every column.
+  int col_lo = all_cols ? 0 : x1;
+  int col_hi = all_cols ? W - 1 : x2 - 1;
   const int A = round_clamp (source_coord (x1, g.cx, g.scale_max, g.x_max) + 0.5, W);
   const int B = round_clamp (source_coord (x2 - 1, g.cx, g.scale_max, g.x_min) + 0.5, W);
   col_lo = std::max (std::min (col_lo, A) - 2, 0);
   col_hi = std::min (std::max (col_hi, B) + 2, W - 1);
 
-  // Rows: the rectangle's own (green and alpha) and each channel's taps.
-  int row_lo = y1, row_hi = y2 - 1;
+  // Rows: the rectangle's own (green and alpha) and each channel's taps; or
+  // every row.
+  int row_lo = all_rows ? 0 : y1;
+  int row_hi = all_rows ? H - 1 : y2 - 1;
   if (mode >= PRISEL_INTERP_NONE && mode <= PRISEL_INTERP_CUBIC)
     {
-      channel_span (W, g.cx, g.scale_red, params.x_red, mode, x1, x2, &col_lo, &col_hi);
-      channel_span (W, g.cx, g.scale_blue, params.x_blue, mode, x1, x2, &col_lo, &col_hi);
-      channel_span (H, g.cy, g.scale_red, params.y_red, mode, y1, y2, &row_lo, &row_hi);
-      channel_span (H, g.cy, g.scale_blue, params.y_blue, mode, y1, y2, &row_lo, &row_hi);
+      channel_span (W, g.cx, g.scale_red, bounded.x_red, mode, x1, x2, &col_lo, &col_hi);
+      channel_span (W, g.cx, g.scale_blue, bounded.x_blue, mode, x1, x2, &col_lo, &col_hi);
+      channel_span (H, g.cy, g.scale_red, bounded.y_red, mode, y1, y2, &row_lo, &row_hi);
+      channel_span (H, g.cy, g.scale_blue, bounded.y_blue, mode, y1, y2, &row_lo, &row_hi);
     }
   return { col_lo, row_lo, col_hi - col_lo + 1, row_hi - row_lo + 1 };
 }
